When the user stops a cache analysis midway, the list still gets a row for every cache that was found. Caches whose measuring never began appear as blank rows, and a folder that was cut short shows too small a size. The status line then reads as if the analysis had finished. A stopped analysis should list only the caches that were measured in full, and the status line should say that it was stopped and how many were measured, also when the automatic selection adds its own sentence. An analysis that runs to its end keeps its present texts.

scanTopLevelCaches creates `items` with one default CleanupItem per listed entry and lets parallelFor fill the slots. parallelFor checks WalkControl::stopRequested() before each index, and its own comment says that a stopped walk leaves the rest undone. The function nevertheless returns the whole list as a success, so a slot that no unit reached goes out with an empty url and an empty name.

A folder that is being measured when the stop arrives has a quieter problem. WalkControl documents that a stop is checked per folder, so folderStatistics probably returns early with whatever it has added up so far. The unit then fills in the remaining fields, and the row looks like any other although its size is too small. The smart selection judges caches by size, so such a number can also change what gets recommended.

The status line hides both effects. The result handler in scan() looks only at `found`, and a list full of blank slots is not empty. Suppose four folders are listed and the user stops when the first is measured at 40 MB, the second has reached 300 MB of its 800 MB, and the other two have not begun. Today the list gets four rows, namely one correct, one showing 300 MB and two blank, under "Se encontraron 4 elementos de caché." With the change it gets the 40 MB row alone, under "Análisis detenido: se midió 1 elemento de caché."

I need to know which slots are complete, and I prefer an explicit flag per slot. An empty url could serve as the marker if it were assigned last, but then the order of assignments inside the unit would carry a hidden meaning that a later reordering could break. A QList<bool> of the same length, written through its data pointer, follows the pattern that `measured` already uses. Each unit writes its own bool, which is a separate memory location, so the units still share no writable state.

For a folder, the unit asks WalkControl::stopRequested() right after folderStatistics and returns before setting its flag when a stop is pending. This can drop a folder whose walk ended just before the stop, because the returned pair of size and count does not tell the two cases apart. Losing a correct row from an analysis the user interrupted is harmless, whereas showing a wrong size is not. A plain file takes its size from the listing, so once its unit runs it is complete whatever happens with the stop.

When every flag is set, the function returns `items` exactly as now, so an uninterrupted scan gives the same list in the same order. Otherwise it copies the finished slots in listing order, and the handler's stable sort still sees ties in that order. Direct callers of the static function should notice no difference, since without a walk state on the thread stopRequested() presumably answers false.

Filtering alone would make the status line worse in one case. If the stop arrives before any cache is complete, `found` is empty and the present condition would say "No se encontraron cachés visibles.", which claims something the scan never established. The text therefore has to depend on whether the scan was stopped. ScannerBase offers wasStopped() for use inside the result handler, and I read it into a local before setItems, because setItems notifies listeners and I do not want the answer to depend on what they do. The wording moves to a small function, scanSummary, which keeps both existing sentences for a complete scan and has three for a stopped one: none measured, one, and several.

The automatic selection needs the same care. After a scan without an error, the sentence from selectAutomatically() replaces the status, so with automation on the notice about the stop would vanish at once. For a stopped scan I append that sentence after a space, and for a complete scan it still replaces the status. I considered skipping the automatic selection after a stop, but the remaining rows are all fully measured, so recommending among them is sound, and skipping it would take away something that stopped scans do today.

One timing case remains. The user can press stop when the walk has already finished but its result has not yet reached the main thread. The list is then complete while wasStopped() is true, and the status says that the analysis was stopped and that so many items were measured. Both parts are true, so I accept it. For the same reason the sentences speak of items measured and make no claim about how many are missing.

A test should stop a scan over several folders, some of them large, and check that no row has an empty url, that each listed size equals the full size of its folder, and that the status begins with "Análisis detenido". With automation on, the status should contain both the notice and the selection sentence. A scan that is left to finish should still list every visible readable entry and end with "Se encontraron %1 elementos de caché." or with the automatic selection's sentence alone.

@@ -5,7 +5,8 @@
  * entries in parallel and marks protected system caches. The running applications read with the
  * scan then drive the per-mode recommendation and, when automation is on, the automatic selection.
  * Moving to the Trash drops what moved from both list and selection and reapplies the automatic
- * selection.
+ * selection. A scan the user stops lists only the entries measured in full, and the status says
+ * that it was stopped.
  */
 #include "CleanupScanner.h"
 
@@ -96,6 +97,26 @@
     updateRecommendation();
     Q_EMIT itemsChanged();
 }
+
+namespace {
+
+// What the status line says of a scan that ended with this many caches. A stopped scan does not
+// read like a complete one: its count covers the caches measured in full before the stop.
+QString scanSummary(qsizetype count, bool stopped)
+{
+    if (stopped) {
+        if (count == 0)
+            return QStringLiteral("Análisis detenido antes de terminar de medir alguna caché.");
+        if (count == 1)
+            return QStringLiteral("Análisis detenido: se midió 1 elemento de caché.");
+        return QStringLiteral("Análisis detenido: se midieron %1 elementos de caché.").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("No se encontraron cachés visibles.");
+    return QStringLiteral("Se encontraron %1 elementos de caché.").arg(count);
+}
+
+} // namespace
 
 void CleanupScanner::scan()
 {
@@ -165,18 +186,18 @@
                                      return !a.isProtected;
                                  return a.size > b.size;
                              });
+            // Read before the list is announced, so that no listener can change the answer.
+            const bool stopped = wasStopped();
             setItems(found);
-            setStatusText(
-                found.isEmpty()
-                    ? QStringLiteral("No se encontraron cachés visibles.")
-                    : QStringLiteral("Se encontraron %1 elementos de caché.").arg(found.size()));
+            setStatusText(scanSummary(found.size(), stopped));
             setScanning(false);
             // The scan is counted as completed, and the automatic selection applied, only when no
             // error message is set at this point.
             if (errorMessage().isEmpty()) {
-                // Whoever hears of the finished scan finds the selection made.
+                // Whoever hears of the finished scan finds the selection made. That the scan was
+                // stopped is still said, before what is selected.
                 if (const QString selected = selectAutomatically(); !selected.isEmpty())
-                    setStatusText(selected);
+                    setStatusText(stopped ? statusText() + QLatin1Char(' ') + selected : selected);
                 countCompletedScan();
             }
         },
@@ -256,8 +277,11 @@
     // Each cache is measured as one unit of work.
     QList<CleanupItem> items(listed.size());
     CleanupItem *measured = items.data(); // each unit writes only its own item
-    // Each unit fills only its own slot of the pre-sized list, so the units share no writable
-    // state.
+    // Which items are complete: a stopped walk leaves some untouched and others cut short.
+    QList<bool> finished(listed.size(), false);
+    bool *done = finished.data(); // each unit writes only its own flag
+    // Each unit fills only its own slot of the two pre-sized lists, so the units share no
+    // writable state.
     parallelFor(listed.size(), [&](qsizetype i) {
         const EntryInfo &child = listed.at(i);
         CleanupItem &item = measured[i];
@@ -268,6 +292,9 @@
             // A folder gets the deep size and the count of its readable regular files. A file
             // counts as one item only when it is a regular file.
             std::tie(item.size, item.itemCount) = folderStatistics(child.path);
+            // A stop may have cut the walk short, and the size would then be too small.
+            if (WalkControl::stopRequested())
+                return;
         } else {
             item.size = child.fileSize;
             item.itemCount = child.isRegularFile ? 1 : 0;
@@ -280,8 +307,16 @@
         const CleanupRules::Protection protection = CleanupRules::protectionInfo(child.name);
         item.isProtected = protection.isProtected;
         item.protectionReason = protection.reason;
+        done[i] = true;
     });
-    return WalkOutcome<QList<CleanupItem>>::success(items);
+    if (!finished.contains(false))
+        return WalkOutcome<QList<CleanupItem>>::success(items);
+    // The walk was stopped: what it finished is kept, in listing order.
+    QList<CleanupItem> complete;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (finished.at(i))
+            complete.append(items.at(i));
+    return WalkOutcome<QList<CleanupItem>>::success(complete);
 }
 
 std::pair<qint64, int> CleanupScanner::folderStatistics(const QString &folder)
